The rows of matchingRunsAlone() say which interruption to perform through free text keys. The value hook compares two of these keys and treats any other text as closing the main window, so a mistyped or new key sends a close event instead of being noticed. The last visibility check compares the text a third time, and a comment has to explain the convention. Please make the three interruptions a closed set of named choices that the compiler knows, with a branch of its own for the close. Row names, actions and checks should stay as they are.

matchingRunsAlone() is data driven: its data function fills a QString column named during with "menu button", "second import" or "close", and the test body turns that text back into an action. The hook compares the text with the first two keys and has a plain else for the rest. After the run, the visibility check compares the text with "close". The same small set of choices is therefore spelled out in three places, and nothing but matching spelling connects them.

The weak point is the else branch. It does not mean "close", it means "anything I do not know". The comment in the data function admits this, and a reader needs that comment to understand why the key "close" never appears in the hook. The rule for the close row thus stands in the data function, while the code that follows it stands in the test body.

Suppose a row carries the mistyped key "menu buton". Under the present lines neither comparison in the hook matches, so the main window gets a QCloseEvent although the row is called "a click on the menu button". The last check then expects a visible window, because "menu buton" differs from "close". If the postponed close is carried out by then, as the comment there says, that check fails and points at the window's visibility instead of at the key. Under the new lines the row streams Disturbance::MenuButton, and a misspelling such as Disturbance::MenuButon does not compile.

For the correct row "the main window closed", the present lines stream "close", fall through both comparisons, send the event and finally expect isVisible() to be false. The new lines stream Disturbance::Close, reach the case of that name, send the same event, and during != Disturbance::Close is false, so the expectation is the same. The other two rows likewise keep their mouse click, their trigger() and their expectation of a visible window.

I considered keeping the strings and adding an explicit comparison with "close" plus a failure for unknown text. That would report a wrong key at run time, but it would add one more spelling of the same key and still leave the compiler out. Shared string constants would cure the misspelling but not the open set. A scoped enum fits better, because the column has exactly three meaningful values and none of them is needed as text: the readable descriptions are already the row names given to newRow().

QTest::addColumn() and QFETCH need a type known to the meta-type system. I declare the enum inside the test class and mark it with Q_ENUM, which provides that without a separate Q_DECLARE_METATYPE, since the class already carries Q_OBJECT. The enum goes into a public section ahead of the slots, so that the templates and the generated meta-object code meet no access restriction. The column type and the QFETCH type have to change together, because QtTest checks at run time that they agree.

In the hook I use a switch without a default label. A default would bring back the catch-all that I want to remove, and it would also silence the compiler warning about an enumerator without a case. Whether the build turns that warning on still has to be checked; without it, a fourth value lacking a case would do nothing in the hook, which is at least not a close under a wrong name. The close case gets its own braces to keep the QCloseEvent it declares in a scope of its own, and the comment about the event starting out accepted stays with that code.

Two comments depend on the old convention. The one in the data function explains the text keys and has no subject any more, so it goes. The one above the last comparison quotes "close" as a key and must name the enumerator instead, while keeping its point that a refused close is put off and not dropped. No further test is needed: the three existing rows already run each case of the switch once, and the check of acted still makes sure that the hook has reached the switch.

@@ -43,6 +43,17 @@
 class TestMainWindowFotoimport : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the teacher does in the middle of the matching, one value for each row of
+    // matchingRunsAlone().
+    enum class Disturbance
+    {
+        MenuButton,
+        SecondImport,
+        Close
+    };
+    Q_ENUM(Disturbance)
 
 private slots:
     void menuItemStandsBeforeTheRoomFile();
@@ -130,17 +141,15 @@
 
 void TestMainWindowFotoimport::matchingRunsAlone_data()
 {
-    // The texts are keys for the branches in the hook; whatever is neither "menu button" nor
-    // "second import" is handled as the close.
-    QTest::addColumn<QString>("during");
-    QTest::newRow("a click on the menu button") << "menu button";
-    QTest::newRow("a second import from the menu") << "second import";
-    QTest::newRow("the main window closed") << "close";
+    QTest::addColumn<Disturbance>("during");
+    QTest::newRow("a click on the menu button") << Disturbance::MenuButton;
+    QTest::newRow("a second import from the menu") << Disturbance::SecondImport;
+    QTest::newRow("the main window closed") << Disturbance::Close;
 }
 
 void TestMainWindowFotoimport::matchingRunsAlone()
 {
-    QFETCH(QString, during);
+    QFETCH(Disturbance, during);
     StartedWindow w;
     QVERIFY(w.start());
     w.window->show();
@@ -168,17 +177,22 @@
         // report a value again and re-enter the hook.
         acted = true;
         progress->show();
-        if (during == QLatin1String("menu button")) {
+        switch (during) {
+        case Disturbance::MenuButton:
             QTest::mouseClick(w.window->controlBar()->menuButton(), Qt::LeftButton);
-        } else if (during == QLatin1String("second import")) {
+            break;
+        case Disturbance::SecondImport:
             importAction->trigger();
-        } else {
+            break;
+        case Disturbance::Close: {
             // Sent directly, the event is handled before the next line and its answer can be read.
             // It starts out accepted, so only a window that ignores it leaves closedInTheRun
             // false.
             QCloseEvent event;
             QCoreApplication::sendEvent(w.window.get(), &event);
             closedInTheRun = event.isAccepted();
+            break;
+        }
         }
         QCoreApplication::processEvents();
         visibleInTheRun = w.window->isVisible();
@@ -201,9 +215,9 @@
     QCOMPARE(w.boxes.titles, QStringList{QStringLiteral("Einstellung für die Namenserkennung")});
     // A close asked for meanwhile follows the run.
     QCoreApplication::processEvents();
-    // Expected true for the first two rows and false for "close": the refused close is put off,
-    // not dropped.
-    QCOMPARE(w.window->isVisible(), during != QLatin1String("close"));
+    // Expected true for the first two rows and false for Disturbance::Close: the refused close is
+    // put off, not dropped.
+    QCOMPARE(w.window->isVisible(), during != Disturbance::Close);
     fenster->close();
     deferredDeletes();
 }
